Qv02_InitLibrary deletes the transport in force and then builds its successor. Until that finishes, the library goes on offering the deleted transport to any call that arrives. If building fails with an exception, the stale pointer stays, the next set-up or tear-down deletes it a second time, and the exception reaches a caller who was promised none. First use of the library lets the exception out too. We want the library to have no transport until the new one is ready. A failed set-up should return normally, be reported by Qv02_GetLastError under the Qv02_InitLibrary function code, and be repeatable. A transport that a nested set-up put in force must be closed down properly, not overwritten.

Qv02_InitLibrary runs `delete g_transport;` and then `g_transport = CreateTransport();`. Between these two statements, g_transport still holds the address of an object that no longer exists. That is harmless only if CreateTransport always returns and nothing else looks at g_transport in the meantime. Neither is guaranteed, because CreateTransport asks for the platform, may call a factory supplied from outside, and otherwise allocates an object whose constructor may do work of its own.

The first failure is an exception. Suppose the old transport is at address 0x00500000 and the allocation of the new one throws std::bad_alloc. Under the present lines the assignment never happens, so g_transport remains 0x00500000 although that object is deleted, and g_errorWord keeps whatever it held. The next Qv02_InitLibrary or Qv02_UninitLibrary reaches `delete g_transport;` with the same address and deletes it again. The exception itself leaves through an extern "C" function, although the public header says that no exception crosses this boundary.

With the new lines, the same call ends with g_transport null and g_errorWord equal to 0x0102, which is kFnInitLibrary (0x01) shifted left by 8 with cause 0x02. The function returns normally. A second Qv02_InitLibrary finds nothing to delete, builds a transport, and clears the word to 0 once that transport is in force.

EnsureLibraryLoaded has a milder form of the problem. On first use g_transport is null, so there is nothing stale, but g_loaded is already true when CreateTransport throws. The exception escapes through whichever export came first, and later exports find a library that counts as loaded and has no transport. I keep that final state, because a null transport is already documented as a legal condition, but I catch the exception and record the cause. Retrying on every export is tempting. However, a successful retry from inside Qv02_GetLastError would clear the very word the caller is asking for, so an explicit Qv02_InitLibrary is the way to try again.

The second failure is re-entrance. IsNtPlatform probably shows a message box when the system version cannot be read, and a message box dispatches window messages on the caller's thread. A timer handler in the calling program could therefore call an export while CreateTransport is still running. Today, during Qv02_InitLibrary, such an export gets the deleted transport. Clearing the pointer before the delete means it gets null instead. How each export treats null still has to be checked, but they must probably cope with it already, since it is also the state after Qv02_UninitLibrary.

A nested call may also be Qv02_InitLibrary itself. Say the nested call installs transport B and the outer call then finishes building transport A. The present assignment simply overwrites B, so B leaks, and any record opened through B is left to be closed through A. The new code looks at g_transport after CreateTransport returns. If something has been put in force meanwhile, it closes the records and deletes B first, and only then installs A. The set-up that finishes last therefore wins, as it does now, but without leaving anything behind.

I make that second tear-down conditional on g_transport being set, and EnsureLibraryLoaded does not tear anything down beforehand. First use does not touch the device table today, and a record created before the first export must not disappear because of this change. Qv02_InitLibrary, by contrast, is documented to void every handle given out before, so it tears down unconditionally before it builds.

The obvious alternative in Qv02_InitLibrary is to build the new transport first and delete the old one only on success. I decide against it for two reasons. Two transports would be alive at once, which changes the order a factory observes and could matter for a transport that loads a system module. A failed call would also leave old handles valid, although the caller has been told that Qv02_InitLibrary voids them, and the function returns void, so the caller may never notice.

Another option is to make g_transport itself a std::unique_ptr, since the file already includes <memory>. That would add a destructor that runs at process exit, where today an unreleased transport is simply left alone. Deleting it then could run transport clean-up while the module is being unloaded, or after the objects a test transport refers to are gone. So the global stays a raw pointer, and CreateTransport returns a std::unique_ptr that owns the new object only until it is put in force. If anything throws in between, the object is still freed.

For reporting, I store the word directly and do not go through Fail. Fail also writes the error log, which probably needs the system seam, and creating that seam may be exactly what ran out of memory. A second exception thrown inside the handler would escape and defeat the purpose. The cost is that this failure leaves no log file, which I accept. Cause 0x02 is new for this function code, next to the 0x01 that a refusal during a check disk writes to its log.

Qv02_UninitLibrary uses the same tear-down, so records are still closed first, the transport is deleted next, and the 200 ms sleep follows. The only difference there is that g_transport becomes null before the destructor runs and not after it. On success the error word is still cleared after the transport has been built, so a word set by a nested export during set-up is cleared as before.

Tests can drive all of this through SetTransportFactory. One factory throws: Qv02_InitLibrary must return, Transport() must be null, Qv02_GetLastError must give 0x0102 and then 0, and a later set-up with a working factory must succeed. The old transport's destructor must have run exactly once. Another factory checks that Transport() is null while it runs. A third calls Qv02_InitLibrary once from inside itself, and the test checks that the inner transport is destroyed and the outer one is in force.

@@ -13,7 +13,12 @@
 namespace {
 
 bool g_loaded = false;
+// Null whenever no whole transport is in force, also while one is being built or deleted.
+// A plain pointer on purpose: a transport still in force when the process ends is left alone,
+// not deleted while the module is going away.
 CDeviceTransport* g_transport = nullptr;
+// Cause under kFnInitLibrary: the transport could not be built.
+constexpr int kCauseSetUpFailed = 0x02;
 TransportFactory g_factory = nullptr;
 int g_errorWord = 0;
 DeviceRecord* g_devices[QV_MAX_DEVICES] = {};
@@ -23,11 +28,13 @@
 // Read by the progress thread too.
 std::atomic<int> g_runningCheckDisk(0);
 
-CDeviceTransport* CreateTransport() {
+// A new transport for this platform, not yet in force. Null when the factory gives none; may
+// throw when memory runs out.
+std::unique_ptr<CDeviceTransport> CreateTransport() {
     const bool nt = IsNtPlatform();
-    if (g_factory) return g_factory(nt);
-    if (nt) return new CSptiTransport();
-    return new CAspiTransport();
+    if (g_factory) return std::unique_ptr<CDeviceTransport>(g_factory(nt));
+    if (nt) return std::make_unique<CSptiTransport>();
+    return std::make_unique<CAspiTransport>();
 }
 
 // Records dropped at set-up or tear-down still hold open volumes: close them first,
@@ -40,6 +47,38 @@
     }
 }
 
+// Closes what the transport in force holds open, then deletes it. The pointer is cleared before
+// the delete, so Transport() answers null from then on and nothing deletes the object twice.
+void TearDownTransport() {
+    CloseAllDevices();
+    CDeviceTransport* const old = g_transport;
+    g_transport = nullptr;
+    delete old;
+}
+
+// Builds a transport and puts it in force, with a clear error word. The caller has torn down
+// the one before, if there was one; until the new one stands, Transport() answers null.
+//
+// No exception may cross the library's boundary: when the transport cannot be built, the
+// library stays without one, as after Qv02_UninitLibrary, and the error word says so. The next
+// Qv02_InitLibrary tries again.
+void SetUpTransport() {
+    // Set first: an export called while the platform test shows its message box must not start
+    // a first-use set-up of its own.
+    g_loaded = true;
+    try {
+        std::unique_ptr<CDeviceTransport> created = CreateTransport();
+        // The caller's code may have run Qv02_InitLibrary behind that message box. What it put
+        // in force goes now, together with the records opened through it.
+        if (g_transport) TearDownTransport();
+        g_transport = created.release();
+        g_errorWord = 0;
+    } catch (...) {
+        // Not through Fail: writing its log may need the very thing that has just failed.
+        g_errorWord = kFnInitLibrary << 8 | kCauseSetUpFailed;
+    }
+}
+
 // Tearing the library down from inside a check-disk callback would delete the transport and the
 // records the engine goes on using once the callback returns.
 bool RefusedDuringCheckDisk(int function, const char* name) {
@@ -56,9 +95,7 @@
 
 void EnsureLibraryLoaded() {
     if (g_loaded) return;
-    g_loaded = true;
-    g_transport = CreateTransport();
-    g_errorWord = 0;
+    SetUpTransport();
 }
 
 CDeviceTransport* Transport() {
@@ -144,19 +181,15 @@
 
 void QVAPI Qv02_InitLibrary(void) {
     if (RefusedDuringCheckDisk(kFnInitLibrary, "Refused : Check Disk Running")) return;
-    g_loaded = true;
-    CloseAllDevices();
-    delete g_transport;
-    g_transport = CreateTransport();
-    g_errorWord = 0;
+    // The old transport goes before the new one is built: the two are never alive together.
+    TearDownTransport();
+    SetUpTransport();
 }
 
 void QVAPI Qv02_UninitLibrary(void) {
     EnsureLibraryLoaded();
     if (RefusedDuringCheckDisk(kFnUninitLibrary, "Refused : Check Disk Running")) return;
-    CloseAllDevices();
-    delete g_transport;
-    g_transport = nullptr;
+    TearDownTransport();
     // Gives the system time to settle the volumes just closed before the caller unloads us.
     Os().Sleep(200);
 }
